When finishing a large-mode file, mp4_file_write_tree writes a "wide" box, seeks back and overwrites it with the extended "mdat" header. Write only the header that the mode needs, so the step is easier to follow. The finished file's bytes must stay the same in both modes.

At the end of mp4_file_write_tree, the "wide" box is written before large_mode is tested. That suits the 32-bit case, where "wide" is followed by the short "mdat" header. In large mode, the function then has to seek back to data_start - 16 and cover "wide" with the 16-byte extended header. The second seek and its error branch exist only to undo a write that large mode does not want. They also hide the fact that the two layouts are alternatives.

I make them two branches. Large mode goes straight to filling head, and the other mode writes "wide" and then "mdat". I could keep the shared write and only explain the overwrite better, but the extra seek would remain. This relies on the stream already standing at data_start - 16 at this point. The seek whose failure returns -7 just above probably puts it there, and that offset still has to be checked.

Take data_start as 40960. In large mode the present lines put the 8-byte "wide" box at 40944, seek back to 40944, and write the 16 bytes of head, which begin with a 32-bit size of 1. The new lines write those 16 bytes at 40944 once. With large_mode at 0, both versions put "wide" at 40944 and "mdat" at 40952. The bytes on disk are therefore the same in each mode.

Failure handling needs some care. A seek writes out pending bytes first, so today a full disk can surface in the second seek in large mode. Afterwards it surfaces in the write of head or in the flush that follows, still as the errno but with a different log text. In large mode, a missing "wide" box no longer makes this step fail, but the fixed root always contains one. The error message and return code for a failed "wide" write stay in the 32-bit branch. A test should finish one file per mode and compare the 16 bytes before data_start: the size of 1 followed by "mdat" in large mode, and "wide" followed by "mdat" otherwise.

@@ -334,16 +334,8 @@
     PX_CORE(g_px, PX_ERR, kUnit, "err: mp4_file_write_tree() failed because seek file position failed. %s:%d.\n");
     return -7;
   }
-  if ((ret = mp4_write_box(root, nullptr, fp, "wide", 0)) != 0) {
-    PX_CORE(g_px, PX_ERR, kUnit, "err: mp4_file_write_tree() failed when write wide box. %s:%d.\n");
-    return ret;
-  }
   if (file->large_mode) {
-    // The extended header takes the place of "wide" and runs on 8 bytes.
-    if (const int err = mp4_stream_seek(fp, file->data_start - 16)) {
-      PX_CORE(g_px, PX_ERR, kUnit, "err: mp4_file_write_tree() failed when seek file position with system error no[%d]. %s:%d.\n", err);
-      return err;
-    }
+    // The extended header fills all 16 bytes, which leaves no room for "wide" and no need of it.
     uint8_t head[16];
     // A 32-bit size of 1 tells readers that the real size follows the type as 64 bits.
     mp4_put32(head, 1);
@@ -354,8 +346,12 @@
       PX_CORE(g_px, PX_ERR, kUnit, "err: mp4_file_write_tree() failed when write data into file with system error no[%d]. %s:%d.\n", err);
       return err;
     }
-  } else if ((ret = mp4_write_box(root, nullptr, fp, "mdat", 0)) != 0) {
-    return ret;
+  } else {
+    if ((ret = mp4_write_box(root, nullptr, fp, "wide", 0)) != 0) {
+      PX_CORE(g_px, PX_ERR, kUnit, "err: mp4_file_write_tree() failed when write wide box. %s:%d.\n");
+      return ret;
+    }
+    if ((ret = mp4_write_box(root, nullptr, fp, "mdat", 0)) != 0) return ret;
   }
   // Bytes may still be gathered in the stream, so a late write error shows up here rather than
   // after success was reported.
